The F4 history table misreports large values. Each turn has a column eight cells wide. A number that takes all eight cells touches the value on its left, so the two read as one. A longer number has its end overwritten by the next turn's value and looks ten or more times too small, with no sign that digits are lost. Each value should stay inside its own column, apart from its neighbours and with its true magnitude. Where a number has to be abbreviated, the page should explain the notation. Numbers of up to seven characters should look as they do today.

The table gives each turn a column of COLUMN_WIDTH, 8 cells, with the first value starting at VALUE_COL, 27. DrawPage formats every value with "%8.0f" and writes it at column 27 plus 8 for each further turn. The 8 in that format is only a minimum width. A value that needs more characters gets them, and the existing comment admits that it would run into the next column.

What the player sees then is worse than untidy. The turns are drawn from left to right, so the next turn's text is written over whatever ran into its cells. Take 250000000 in the first column and 500 in the second. The first text has nine characters and covers columns 27 to 35. The second is padded to eight cells and starts at column 35, so its leading blank wipes out the last zero. The screen shows 25000000, which is a plausible number and ten times too small.

The comment understates the problem, because a value of exactly eight characters already causes trouble. Values are right-aligned, so the left neighbour always ends in the last cell of its column. With 500 in the first column and 12000000 in the second, the line holds 500 directly followed by 12000000, and it reads as 50012000000. No digit is lost here, but the player cannot tell where one turn ends and the next begins.

So the usable width is seven characters, with the first cell of each column kept blank. I name that VALUE_WIDTH and derive it from COLUMN_WIDTH, so that the two cannot drift apart. The minus sign counts as a character, which means that -1234567 is also too wide, while 1234567 still fits.

Widening the columns is the obvious alternative, but it does not solve the problem. Six turns at eight cells from column 27 already reach column 74 of an 80-column screen. Wider columns would mean fewer turns per page, and that number belongs to the view's paging and not to this drawing code. A float can also need 40 characters with its sign, so no reasonable width would cover every case.

Filling an overlong cell with asterisks would be honest, but it would throw away the magnitude, which is what the player is looking for. Plain "%e" keeps the magnitude but spends four characters on an exponent such as e+08, which leaves only three for the number itself. I prefer a shorter form: the value divided by a power of one thousand, followed by e and the exponent. 12000000 becomes 12000e3, and 250000000 becomes 250.0e6.

FormatValue first tries the whole number and returns it when it has at most seven characters. Otherwise it goes through the exponents 3, 6, 9 and so on, and for each of them tries two decimals, then one, then none. The first text that fits is taken. For 250000000 the candidates with e3 are all too long, since even 250000e3 has eight characters. With e6, 250.00e6 has eight characters as well, and 250.0e6 has seven and is used.

Measuring the finished text, instead of comparing the value with limits such as 9999999, handles rounding without a special case. A value of 999999488 divided by 1000 rounds to 999999, and 999999e3 is too long. With e6 it gives 1000.00e6 and 1000.0e6, which are too long too, and then 1000e6, which fits. A limit on the value would have to foresee that carry for both signs and for each exponent.

The search also has to end for any float. Once the scaled number has at most three digits before the point, the form without decimals takes a sign, three digits, e and a two-digit exponent, which is seven characters at most. If rounding carries it to 1000 and that no longer fits, the next exponent gives 1.0. The largest negative float ends as -340e36. Infinity and NaN never enter the loop, because their text is short enough at the first attempt and is shown as it is today.

The buffer of 48 characters stays sufficient. The largest float printed whole with a sign takes 40 characters, and the longest intermediate text, that same value divided by 1000 with two decimals and e3, takes 42. The padded copy in DrawRow has the same size as the cell text, so it cannot be cut off either. The buffer left in DrawPage now holds only turn numbers, and 8 characters are enough for any int16_t plus one.

The abbreviation costs precision, and I accept that. 12345678 is shown as 12346e3, and a negative value can keep fewer digits, as with -123456789, which becomes -123e6. The rounded form still has the right magnitude, whereas the present cell can be wrong by a factor of ten without any hint. Only the text on the screen is shortened: DrawRow takes the session as const and reads HistoryTable without changing it.

A player may not know what e3 means, so the page needs a short explanation. The turn line starts at column 3 with 13 blanks before its first word, which leaves columns 1 to 15 of that row free. The note eN = x10^N takes ten cells from CAPTION_COL, so it fits there without moving anything. DrawRow reports whether it used the short form, and DrawPage writes the note only in that case. HistoryShowTable redraws the page after each key, so the note goes away when the player moves to turns or rows that do not need it.

For values of up to seven characters nothing changes on the screen. The text is still padded to eight cells and written at the same column, so the last digit still falls under the turn number, at column 34 for the first turn. The game loop, the finance screen and the plan preview all open this table through HistoryShowTable, whose signature stays the same, so they need no change.

A test should put 500, 12000000, 250000000 and 1234567 into neighbouring turns of one row and check the cells: 500, 12000e3, 250.0e6 and 1234567, each right-aligned with at least one blank before it. It should also cover -1234567, which becomes -1235e3, and the largest negative float. A page with only short values should leave the start of the turn line blank, and one with a long value should carry the note. Any existing check that expects an eight-digit number in a cell would have to be looked at, since that output changes on purpose.

@@ -22,6 +22,8 @@
 constexpr const char* TITLE = " Результаты работы за пpедыдущие партии (блок N:  ";
 constexpr const char* TURNS_LINE = "             партии  NN:   ";
 constexpr const char* FEW_POINTS = "    Недостаточно точек для графика       ";
+// Explains the short form of long values; it stands in the blanks that TURNS_LINE begins with.
+constexpr const char* SHORT_FORM_NOTE = "eN = x10^N";
 constexpr int16_t TITLE_COL = 14;
 constexpr int16_t BLOCK_NUMBER_COL = 63;  // the title's last blank
 constexpr uint8_t TITLE_ATTR = 30;
@@ -33,7 +35,37 @@
 constexpr int16_t VALUE_COL = 27;
 constexpr int16_t TURN_NUMBER_COL = 34;
 constexpr int16_t COLUMN_WIDTH = 8;
+// The first cell of a column stays blank: the value on its left ends in the cell just before it.
+constexpr int16_t VALUE_WIDTH = COLUMN_WIDTH - 1;
+constexpr int SHORT_FORM_DECIMALS = 2;  // tried first; fewer where they don't fit
 constexpr int16_t PLOT_LEFT = 25, PLOT_RIGHT = 489;
+
+// The text of one value, not yet padded to its column.
+struct ValueCell {
+    char text[48];           // the largest float takes 40 characters, its sign included
+    bool shortened = false;  // in the short form, which the page then explains
+};
+
+// A value as a whole number when that takes at most VALUE_WIDTH characters. A longer one is divided
+// by a power of 1000 and followed by the exponent: 12000000 gives "12000e3", 250000000 "250.0e6".
+// The smallest exponent that fits is taken, with as many decimals as there is room for.
+ValueCell FormatValue(float value) {
+    ValueCell cell{};
+    double scaled = static_cast<double>(value);
+    // Infinity and NaN are short enough to return here.
+    if (std::snprintf(cell.text, sizeof cell.text, "%.0f", scaled) <= VALUE_WIDTH) return cell;
+    cell.shortened = true;
+    // The finished text is measured, not the value, because rounding can add a digit. The loop ends
+    // for every float: a sign, three digits and a two-digit exponent make seven characters.
+    for (int exponent = 3;; exponent += 3) {
+        scaled /= 1000.0;
+        for (int decimals = SHORT_FORM_DECIMALS; decimals >= 0; --decimals) {
+            const int length =
+                std::snprintf(cell.text, sizeof cell.text, "%.*fe%d", decimals, scaled, exponent);
+            if (length <= VALUE_WIDTH) return cell;
+        }
+    }
+}
 
 // DrawPage doesn't write the title, so the block number has to be set here whenever another block
 // is shown.
@@ -47,10 +79,29 @@
     ui::ScrPutText(BLOCK_NUMBER_COL, 0, number, BLOCK_NUMBER_ATTR);
 }
 
+// One indicator: its caption and its values in the turns shown. True when at least one of the
+// values had to be written in the short form.
+bool DrawRow(const Session& s, const HistoryView& v, int16_t row, int16_t line) {
+    ui::WinPutsAt(WIN_HISTORY, CAPTION_COL, line, HISTORY_CAPTIONS[row]);
+    bool shortened = false;
+    // v.firstSlot turns an offset in the block into a slot of the run's table. Values are
+    // right-aligned in 8 cells from column 27, so the first column's last character falls on
+    // column 34, under its turn number.
+    for (int16_t t = v.from; t <= v.to; ++t) {
+        const ValueCell cell = FormatValue(s.HistoryTable[row][v.firstSlot + t]);
+        char text[sizeof cell.text];
+        std::snprintf(text, sizeof text, "%*s", static_cast<int>(COLUMN_WIDTH), cell.text);
+        ui::WinPutsAt(WIN_HISTORY, static_cast<int16_t>(VALUE_COL + COLUMN_WIDTH * (t - v.from)), line,
+                      text);
+        if (cell.shortened) shortened = true;
+    }
+    return shortened;
+}
+
 void DrawPage(Session& s, const HistoryView& v) {
     ui::WinClear(WIN_HISTORY);
     ui::WinPutsAt(WIN_HISTORY, TURNS_LINE_COL, TURNS_ROW, TURNS_LINE);
-    char text[48];
+    char text[8];
     // Turns are offsets within the block, counted from 0 but shown from 1. With v.from 2, offset 4
     // is headed "5" at column 34 + 8 * 2 = 50.
     for (int16_t t = v.from; t <= v.to; ++t) {
@@ -59,20 +110,14 @@
                       TURNS_ROW, text);
     }
     const int16_t first = HistoryPageFirstRow(v.page);
+    bool shortened = false;
     for (int16_t i = 0; i < HistoryPageRowCount(v.page); ++i) {
         const int16_t row = static_cast<int16_t>(first + i);
         const auto line = static_cast<int16_t>(FIRST_VALUE_ROW + i);
-        ui::WinPutsAt(WIN_HISTORY, CAPTION_COL, line, HISTORY_CAPTIONS[row]);
-        // v.firstSlot turns an offset in the block into a slot of the run's table. Values are
-        // right-aligned in 8 cells from column 27, so the first column's last digit falls on
-        // column 34, under its turn number. A longer value would run into the next column.
-        for (int16_t t = v.from; t <= v.to; ++t) {
-            std::snprintf(text, sizeof text, "%8.0f",
-                          static_cast<double>(s.HistoryTable[row][v.firstSlot + t]));
-            ui::WinPutsAt(WIN_HISTORY, static_cast<int16_t>(VALUE_COL + COLUMN_WIDTH * (t - v.from)), line,
-                          text);
-        }
-    }
+        if (DrawRow(s, v, row, line)) shortened = true;
+    }
+    // Written after TURNS_LINE, whose leading blanks would otherwise cover it.
+    if (shortened) ui::WinPutsAt(WIN_HISTORY, CAPTION_COL, TURNS_ROW, SHORT_FORM_NOTE);
 }
 
 // F4 inside the table: another block of the run.
@@ -139,7 +184,8 @@
 }
 
 // Starts at the current block and redraws the whole page after each key, so the handlers need only
-// change the view and not draw the values themselves.
+// change the view and not draw the values themselves. The note on the short form of long values
+// comes and goes with the page in the same way.
 void HistoryShowTable(Session& s) {
     s.chosenBlock = s.currentBlock;
     HistoryView v = HistoryViewOf(s, s.currentBlock);
